When a database cannot be opened, the user should get one line of Russian to act on, but several refusals still show the engine's own first line. For a server these are a database in use, a read-only one, one shut down, and one at its connection limit. For a local file they are the last two, plus a full disk, a disk I/O error and too many open files. Give these plain Russian reasons wherever the engine's line appears today. A folder given instead of a file should always be called a folder. Other wordings should stay as they are.

The purpose of this code is a line that someone at a desk can act on, and it falls short in its fallbacks. In serverFailureLine the last else takes the first line of error.message(), trimmed, and uses it as the reason. In openFailureLine the OpenFailure::Other case does the same. That text is the engine's own wording, so it is probably English and technical, inside a sentence that is otherwise Russian.

Some causes that end there are neither rare nor obscure. A database that an administrator has shut down carries isc_shutdown or isc_shutinprog, and one that has reached its connection limit carries isc_max_att_exceeded. In both cases the file is in order and the person has to wait or close something. None of these codes has a wording on the server side or the file side, so both paths need the same addition.

The server side has two further gaps of its own. It has no wording for isc_already_opened, isc_lock_conflict or isc_lock_timeout, nor for isc_read_only_database, although OpenFailure already has InUse and ReadOnly for the same situations with a file. I want two more branches in the chain, placed after the isc_no_priv branch and before the final else. In that position they only receive errors that reach the fallback today, so every branch above them keeps both its precedence and its text.

For a local file the error also carries the system's error number, and some of those numbers say exactly what is wrong. ENOSPC and EDQUOT mean that there is no room left, EIO means that the exchange with the disk failed, and EMFILE and ENFILE mean that too many files are open. None of these says that the database is bad, so an engine line about an I/O operation can send the user looking in the wrong place. A small function that maps the number to a reason, and returns an empty string for any other number, covers them.

I keep that mapping away from the server path. An error number that comes back from a server belongs to the system on that machine, which need not number its errors as the local one does. Even where the numbers agree, the phrase about the disk would point the user at the wrong computer. The engine codes do not have this problem, because they mean the same wherever the engine runs. So the two shared refusals go into one function that both paths call, and the system numbers go into another that only the file path calls.

The obvious alternative is to add values to OpenFailure, one for each new cause. That enumeration is declared in the header and is the return type of classifyOpenFailure, so new values would change an interface for the sake of wording. Other can keep meaning that none of the classification checks matched, while openFailureLine words it more precisely. The results of classifyOpenFailure therefore stay the same. Its closing comment does need correcting, because it says that the line then carries the engine's own first line, and that will be true only when the further checks also find nothing.

A folder is a separate case, because it does not always end in Other. A folder that the process may not write to fails the access() test and comes out as ReadOnly, unless an earlier check claims it first. A writable one can fall through to the engine's words. Whichever way it goes, the useful fact is that the path names a folder. I therefore test QFileInfo::isDir() in openFailureLine before the switch, so the answer does not depend on permissions or on the codes that the engine happened to give. The test has to follow the isServerLocation check, since a server location says nothing about the local file system.

Take a server location whose error has the single code isc_shutdown and the message "database /db/zn.gdb shutdown". Today the chain reaches the final else and the reason is that English text. With the new function the reason becomes «база данных остановлена для обслуживания: дождитесь, пока администратор снова её откроет.» If the only code is isc_already_opened, the reason changes from the engine's first line to «файл базы данных на сервере занят другой программой.»

For a file, take /home/u/ZN.GDB, an ordinary writable database, with isc_io_error and ENOSPC. The classification gives Other, and today the reason is the first line of the engine's message. Afterwards the whole line reads «Файл /home/u/ZN.GDB: на диске не осталось свободного места.» If the error number is 0 and the code has no wording, both new functions decline and the engine's trimmed first line appears exactly as before.

That fallback has to survive, because the list of codes can never be complete and an unfamiliar refusal is still better shown than hidden. I put it at the end of the shared function, so both paths use a single copy of the expression that cuts out the first line. In the Other case the system number is asked first, since a full or failing disk is the more concrete cause. The shared function follows only when that gives an empty string.

The signatures do not change, so callers compile as they do now. What they notice is the new wording. The command-line tools print e.message() next to this line, so the engine's full text remains available there to whoever administers the database. The description at the top also has to mention the folder check and the further look before the engine's words, or it would describe only part of the path to a reason.

Tests can build DbError values directly, without an engine. They should pin each new server code, the three shared codes for both a server location and a writable temporary file of at least 1024 bytes, and the five system numbers for such a file. A temporary directory should give the folder reason with an arbitrary code. An error with an unlisted code and a two-line message should still give the first line alone. One more case is worth having: a server error with an unlisted code and ENOSPC must keep the engine's line, which fixes the decision not to interpret a server's numbers locally.

@@ -3,7 +3,10 @@
  * Russian a user can act on. For a server, serverFailureLine picks a reason from the engine's
  * error codes. For a file, classifyOpenFailure sorts the failure into an OpenFailure from the
  * file's existence, size and write access together with the error's codes and errno, and
- * openFailureLine words it. locationLine puts the location in front of either reason.
+ * openFailureLine words it, having first told a folder from a file. An error that none of those
+ * checks knows is looked at once more, by systemFailureReason (a file only) and by
+ * databaseRefusalReason (a file or a server), before the engine's own first line is shown.
+ * locationLine puts the location in front of either reason.
  */
 #include "open_failure.h"
 
@@ -33,6 +36,41 @@
     return QStringLiteral("Файл %1: %2").arg(QFileInfo(location).absoluteFilePath(), reason);
 }
 
+// A refusal that means the same for a file and for a server: the database is in order, but takes
+// no connection now. Any other error gives the engine's first line, which says most; the rest
+// repeats the path and system details.
+QString databaseRefusalReason(const DbError &error)
+{
+    if (error.hasAnyEngineCode({isc_shutdown, isc_shutinprog}))
+        return QStringLiteral("база данных остановлена для обслуживания: дождитесь, пока "
+                              "администратор снова её откроет.");
+    if (error.hasAnyEngineCode({isc_max_att_exceeded}))
+        return QStringLiteral("достигнуто наибольшее число подключений к базе данных: закройте "
+                              "лишние подключения или повторите позже.");
+    return error.message().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What the system's error number says of a local file that is neither missing, busy nor
+// read-only; empty when the number says nothing of use. Not for a server, whose numbers are
+// those of its own system and speak of its own disk.
+QString systemFailureReason(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("на диске не осталось свободного места.");
+    case EIO:
+        return QStringLiteral("ошибка обмена с диском: проверьте, исправен ли он и не отключён "
+                              "ли.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов: закройте лишние программы и "
+                              "повторите.");
+    default:
+        return QString();
+    }
+}
+
 // A server's refusal, in the words a person at a desk can act on.
 QString serverFailureLine(const QString &location, const DbError &error)
 {
@@ -58,8 +96,13 @@
         reason = QStringLiteral("это не файл базы данных.");
     else if (error.hasAnyEngineCode({isc_no_priv}))
         reason = QStringLiteral("у пользователя нет прав на эту базу данных.");
+    else if (error.hasAnyEngineCode({isc_already_opened, isc_lock_conflict, isc_lock_timeout}))
+        reason = QStringLiteral("файл базы данных на сервере занят другой программой.");
+    else if (error.hasAnyEngineCode({isc_read_only_database}))
+        reason = QStringLiteral("база данных на сервере доступна только для чтения, а программе "
+                                "нужна запись.");
     else
-        reason = error.message().section(QLatin1Char('\n'), 0, 0).trimmed();
+        reason = databaseRefusalReason(error);
     return locationLine(location, reason);
 }
 
@@ -88,7 +131,8 @@
         error.systemError() == EACCES || error.systemError() == EROFS ||
         ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         return OpenFailure::ReadOnly;
-    // Reached when no check matched; the line then carries the engine's own first line.
+    // Reached when no check matched; openFailureLine then looks for a full or failing disk and
+    // for a database that takes no connections, and falls back on the engine's own first line.
     return OpenFailure::Other;
 }
 
@@ -98,6 +142,11 @@
     // say nothing of a file on the server's machine.
     if (isServerLocation(path))
         return serverFailureLine(path, error);
+    // Checked before the classification, which would call a folder read-only or leave it to the
+    // engine's words, depending on the rights on it and on the error's codes.
+    if (QFileInfo(path).isDir())
+        return locationLine(path, QStringLiteral("это папка, а не файл; укажите файл базы "
+                                                 "данных."));
     QString reason;
     switch (classifyOpenFailure(path, error)) {
     case OpenFailure::Missing:
@@ -113,8 +162,10 @@
         reason = QStringLiteral("это не файл базы данных.");
         break;
     case OpenFailure::Other:
-        // The engine's first line says most; the rest repeats the path and system details.
-        reason = error.message().section(QLatin1Char('\n'), 0, 0).trimmed();
+        // The system's number names the more concrete cause, so it is asked first.
+        reason = systemFailureReason(error.systemError());
+        if (reason.isEmpty())
+            reason = databaseRefusalReason(error);
         break;
     }
     return locationLine(path, reason);
